When MatchList is given a negative keyword list, a line without a "#<number>" suffix is normalised twice. Both keyword lists are also looked up by their full text again for each line that is tested, and a non-empty extra value is upper-cased again. Tests that only ask whether a value starts with a keyword search the whole value for it. Statement text is tested in large amounts, so this adds up. Each line should be normalised no more often than its tested forms require, keywords should be prepared once per search, and start tests should read only the beginning. Match results must stay the same.

MatchList is a loop around Match, and Match is written for one isolated question. Each call normalises its value, fetches the split items through KeywordItems, and upper-cases a non-empty ExtraValue if no item has matched. That suits a single test. In a loop over lines, however, the keyword lists, the flags and the extra value stay fixed, and only the line changes.

The clearest waste is with NegativeMatch. The loop first calls Match(line, NegativeMatch, ...), which normalises line. It then copies line into tested and shortens it only when a "#" is followed by something TryStrToInt accepts. For any other line tested equals line, so the second Match normalises the same text again. Each of these calls also goes through cache.find with the whole list text as the key, which means hashing that text for each line.

The second waste is in ItemMatches. With startWith it calls rtl::Pos, which returns the first position of the item anywhere in the value, and then compares that position with 1. When the value does not start with the item, Pos keeps searching to the end or to a later occurrence, although the first few characters already settle the answer. DateHelper and ParsedTransaction both pass the start flag, so this is an ordinary path and not a rare one.

I want one object that holds a prepared question: the items, the upper-cased extra value and the two flags. It answers for a value that is already normalised. Match builds one and asks it once, while MatchList builds two before its loop, one for the wanted keywords and one for the negative ones. I call it TKeywordTest and keep it in the anonymous namespace, because no caller needs it. The comparison rules then still live in one place, which would not be so if MatchList had its own copy of the item loop.

Holding two lists at once brings a lifetime problem that the present code does not have. KeywordItems returns a reference into its static cache, and it clears that cache when a new list arrives while 4096 or more are stored. Today a call uses its reference before anything else asks for a list. If MatchList held the items of the wanted list by reference and then fetched the negative list, that second fetch could clear the cache and leave the first reference dangling. Copying the items into the object would be safe, but it would make each plain Match copy a whole vector of strings. I therefore let the cache store a shared_ptr to a constant vector and return that pointer by value. Clearing the cache then drops only the cache's own share, and the cost per fetch is a reference count.

For the start test I use rtl::StartsStr, with one condition. Pos is declared to return 0 for an empty sub, so an empty item never passes a start test today, whereas a prefix test would normally accept an empty prefix. The new code checks that the item is not empty before it calls StartsStr. The exact test remains a plain equality that is decided first, so an empty item still equals an empty value there. The plain containment test stays with Pos.

In the loop I read the "#<number>" suffix before the negative test, because it decides which forms of the line are needed. The negative list is tested against the whole line including the number, and the wanted list against the trimmed part before the "#". A numbered line with a negative list really has two forms and may need two normalisations. An unnumbered line needs one, and so does a numbered line without a negative list, because its full form is then not computed at all. The exclude list is still consulted first, so a line it holds costs no normalisation.

As an example, take the lines "POSTING DATE" and "DATE #2", the list "DATE" and the negative list "POSTING". Today the first line is normalised once and skipped by the negative test. The second line is normalised as a whole for the negative test and again as "DATE" for the wanted test, and the result is index 1. The new loop does the same normalisations here and also returns 1. If the second line is plain "DATE", the present code normalises it twice and the new code once, and the result is again 1.

For the start test, take a value of ten thousand X characters followed by END and the item END. Pos walks through the value and returns 10001, which is not 1, so the answer is false. StartsStr needs only the beginning of the value to give the same false. A value such as ENDING gives true both ways.

One small shift concerns the extra value. Match now upper-cases it before the items are tried, even if an item then matches. It is empty by default, and UpperCase keeps the length, so checking the upper-cased text for emptiness gives the same answer as checking the original. In MatchList the upper-casing happens once per search, and an empty NegativeMatch is still guarded explicitly, so it never rejects a line.

Since the results must not move, the existing tests should pass as they stand. New tests should pin down the places where a slip would be easy: a numbered line that only its number makes match the negative list, a start test against a list with an empty quoted item, and an exact test of an empty value against that same list. A search whose two lists are both new to a cache that already holds 4095 entries is also worth running under an address sanitizer, because it exercises the shared ownership.

@@ -1,6 +1,7 @@
 #include "transactions/MatchHelper.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -21,11 +22,14 @@
   }
 }
 
+using TKeywordItems = std::shared_ptr<const std::vector<std::u16string>>;
+
 // Keyword lists are program constants tested over and over (every text element of
 // every page), so their split form is kept. The cache is bounded in case a caller
-// builds lists from data.
-const std::vector<std::u16string>& KeywordItems(const std::u16string& list) {
-  static std::unordered_map<std::u16string, std::vector<std::u16string>> cache;
+// builds lists from data. The items are shared: whoever holds them keeps them when
+// another list makes the cache start afresh.
+TKeywordItems KeywordItems(const std::u16string& list) {
+  static std::unordered_map<std::u16string, TKeywordItems> cache;
   auto it = cache.find(list);
   if (it != cache.end()) return it->second;
   if (cache.size() >= 4096) cache.clear();
@@ -35,7 +39,8 @@
   std::vector<std::u16string> out;
   out.reserve(static_cast<size_t>(items.Count()));
   for (int i = 0; i < items.Count(); ++i) out.push_back(items[i]);
-  return cache.emplace(list, std::move(out)).first->second;
+  auto shared = std::make_shared<const std::vector<std::u16string>>(std::move(out));
+  return cache.emplace(list, std::move(shared)).first->second;
 }
 
 // Whether "payment" stands in the text in any case: the replacement below is costly and
@@ -50,12 +55,38 @@
   return false;
 }
 
-bool ItemMatches(const std::u16string& item, const std::u16string& value, bool exact,
-                 bool startWith) {
-  if (exact) return item == value;
-  const int p = rtl::Pos(item, value);
-  return startWith ? p == 1 : p > 0;
-}
+// A keyword list and the way its items are compared, prepared once and then asked about
+// any number of values. The values must come from NormalizeValue.
+class TKeywordTest {
+ public:
+  TKeywordTest(const std::u16string& list, bool exact, bool startWith,
+               const std::u16string& extra = std::u16string())
+      : items_(KeywordItems(list)),
+        extra_(rtl::UpperCase(extra)),
+        exact_(exact),
+        startWith_(startWith) {}
+
+  bool Matches(const std::u16string& value) const {
+    for (const auto& item : *items_)
+      if (ItemMatches(item, value)) return true;
+    // The extra value is one more item; when the list already holds it, it has been
+    // tried above and gives the same answer again.
+    return !extra_.empty() && ItemMatches(extra_, value);
+  }
+
+ private:
+  bool ItemMatches(const std::u16string& item, const std::u16string& value) const {
+    if (exact_) return item == value;
+    // Only the start is read; an empty item matches nothing, as with Pos.
+    if (startWith_) return !item.empty() && rtl::StartsStr(item, value);
+    return rtl::Pos(item, value) > 0;
+  }
+
+  TKeywordItems items_;
+  std::u16string extra_;
+  bool exact_;
+  bool startWith_;
+};
 
 }  // namespace
 
@@ -73,13 +104,8 @@
 bool TMatchHelper::Match(const std::u16string& sValue, const std::u16string& MatchesAsString,
                          bool HasToBeExact, bool HastoStartWith,
                          const std::u16string& ExtraValue) {
-  const std::u16string value = NormalizeValue(sValue);
-  for (const auto& item : KeywordItems(MatchesAsString))
-    if (ItemMatches(item, value, HasToBeExact, HastoStartWith)) return true;
-  // The extra value is one more item; when the list already holds it, it has been
-  // tried above and gives the same answer again.
-  return !ExtraValue.empty() &&
-         ItemMatches(rtl::UpperCase(ExtraValue), value, HasToBeExact, HastoStartWith);
+  const TKeywordTest test(MatchesAsString, HasToBeExact, HastoStartWith, ExtraValue);
+  return test.Matches(NormalizeValue(sValue));
 }
 
 int TMatchHelper::MatchList(const rtl::TStringList& list, const std::u16string& MatchesAsString,
@@ -87,16 +113,22 @@
                             const std::u16string& ExtraValue, rtl::TStringList* ExcludeList,
                             const std::u16string& NegativeMatch, bool NegativeMatchStart,
                             bool dry) {
+  const TKeywordTest wanted(MatchesAsString, HasToBeExact, HastoStartWith, ExtraValue);
+  const TKeywordTest unwanted(NegativeMatch, false, NegativeMatchStart);
+  const bool hasNegative = !NegativeMatch.empty();
   for (int i = 0; i < list.Count(); ++i) {
     const std::u16string line = rtl::AsciiUpperCase(rtl::UpperCase(list[i]));
     if (ExcludeList && ExcludeList->IndexOf(line) >= 0) continue;
-    if (!NegativeMatch.empty() && Match(line, NegativeMatch, false, NegativeMatchStart)) continue;
-    std::u16string tested = line;
     const int hash = rtl::Pos(u"#", line);
     int number = 0;
-    if (hash > 0 && rtl::TryStrToInt(rtl::CopyFrom(line, hash + 1), number))
-      tested = rtl::Trim(rtl::Copy(line, 1, hash - 1));
-    if (!Match(tested, MatchesAsString, HasToBeExact, HastoStartWith, ExtraValue)) continue;
+    const bool numbered = hash > 0 && rtl::TryStrToInt(rtl::CopyFrom(line, hash + 1), number);
+    // The negative list sees the whole line, the wanted one the line without its number;
+    // a line without a number is normalised once for both.
+    std::u16string value;
+    if (hasNegative || !numbered) value = NormalizeValue(line);
+    if (hasNegative && unwanted.Matches(value)) continue;
+    if (numbered) value = NormalizeValue(rtl::Trim(rtl::Copy(line, 1, hash - 1)));
+    if (!wanted.Matches(value)) continue;
     if (ExcludeList && !dry) ExcludeList->Add(line);
     return i;
   }
